The target-height button of the instrument bar is only partly covered. Its test counts how often the observation is shown again, but it does not check the height the host is handed. The press with an unchanged height would also pass if the button opened no dialog at all. Two situations are missing: the surveyor cancels the dialog, and the height is changed after a real measurement. Please cover both and tighten the existing case, so that a wrong height on the read-out, or a measurement stored twice, is caught.

The bar's contract for this button is that a changed height of the kind in use is shown again with the last observation. HeightHost stands in for the dialog: its TargetHeightDialog sets the height on the instrument object and returns true, and its ShowObservation counts the calls and copies the observation into lastShown. So the host can only play a surveyor who presses OK, and it keeps no record of having been asked.

That leaves two soft spots in the present checks. After the first press, the test compares bar.Core().LastObservation().TargetHeight with the converted 1.5 m, which is the bar's own copy. What the host received sits in lastShown, and these lines do not compare it with anything. If the bar called ShowObservation before writing the new height into its copy, the count would be 1 and the bar's copy would be right, while the surveyor's read-out would still carry the old height.

The second soft spot is the repeated press. It expects host.shown to stay at 1, and that is also what a button that does nothing would give. An expectation that nothing happens is only worth something when the test also knows the dialog was opened. A counter in the host settles this: after the two height presses it must read 2.

Cancelling needs a way to tell the host how the dialog ends. I prefer a flag on HeightHost, true by default, to a second host class, because the height, the counter and the recorded observation are needed in both outcomes and a subclass would only repeat the override. With the default, the existing test keeps its meaning. When the flag is false, the host returns false before it touches the instrument object, which matches the host interface's statement that the dialog sets the heights and answers true on OK.

For the cancelled case I first accept 1.5, so that the bar has a known height, and then offer 1.8 with the flag off. Today the host would set 1.8 and answer true, so a cancel cannot be expressed at all. With the flag, the dialog count goes from 1 to 2, host.shown stays at 1 and the bar's target height keeps the value noted before. Then the same 1.8 is accepted: host.shown becomes 2 and the height handed over is 1.8 converted to the job's unit. That last step shows that the cancelled press left the bar able to take the next change.

The other missing case is a height changed after a measurement, which is the ordinary reason to press this button in the field. The existing height test takes no measurement first, so it says nothing about whether the measured angles survive. I give the link a ready station before docking, so that the rebuild picks the survey's default mode 2, aim the simulator at 33 degrees and press the measure key. The store count must be 1 before the height is touched, otherwise the rest of the test would prove little.

Pressing the height button then has to show one observation that has both the measured horizontal angle, 33 within 1e-9, and the new height of 1.5 m in the job's unit. The store count must still be 1, because showing an observation again is not a new measurement. I note host.shown before the press and expect it to rise by one, rather than expecting an absolute 1. Measuring may itself show the observation through the host, and this test has no reason to fix that either way.

For the expected heights I use GetSurveyUtility().ConvertLength with the same arguments as the existing check, so the tests do not assume that the job is in metres. I leave out a comparison of the target height of a second stored measurement. That value probably goes through the link's own host for its units, and whether that host agrees with the application's conversion would have to be checked first. A height of a kind that is not in use is also left out, because the meaning of the other kind numbers would have to be confirmed before a test relies on them.

The new cases can use the plain CT2DialogBar. TapBar exists to decide the second tap of the search button, and neither case presses it. Both go directly after the existing height test, where the host and the expectations are easy to compare, and each destroys its bar at the end as the neighbouring tests do.

No check is loosened: the two expectations that host.shown is 1 and the comparison of the bar's own height remain. The comment above the existing test gets a few more words, because that test now also states that the repeated press opens the dialog and that the host is handed the new height. The program itself needs no change, since every expectation follows from what the bar's and the host's interfaces already promise.

@@ -60,6 +60,8 @@
  public:
   explicit HeightHost(T2& t2) : t2_(t2) {}
   bool TargetHeightDialog() override {
+    ++asked;
+    if (!accept) return false;
     t2_.SetTargetHeight(height, 1);
     return true;
   }
@@ -67,7 +69,11 @@
     ++shown;
     lastShown = o;
   }
+  // The height typed into the dialog, whether it is left with OK (else cancelled), and how
+  // often it was opened.
   double height = 1.5;
+  bool accept = true;
+  int asked = 0;
   int shown = 0;
   TSObservation lastShown{};
 
@@ -267,7 +273,8 @@
 }
 
 // Locked, a single tap only releases the prism (no search). A target height
-// edited to a new value is shown with the last observation; the same value changes nothing.
+// edited to a new value is shown with the last observation, the host handed the new height; the
+// same value, typed into the dialog again, changes nothing.
 TEST_F(InstrumentBarWindow, SearchTapsAndTargetHeight) {
   LineLink link(Family::Mzq, 0x40001);
   ASSERT_EQ(link.t2.Connect(), 1);
@@ -283,8 +290,55 @@
   // Metres in the job's unit.
   const double shown = GetLindquayApp()->GetSurveyUtility().ConvertLength(1.5, 1, 0);
   EXPECT_DOUBLE_EQ(bar.Core().LastObservation().TargetHeight, shown);
+  EXPECT_DOUBLE_EQ(host.lastShown.TargetHeight, shown);
   bar.SendMessage(WM_COMMAND, CT2DialogBar::kHeight);  // the same height again
+  EXPECT_EQ(host.asked, 2);
   EXPECT_EQ(host.shown, 1);
+  bar.DestroyWindow();
+}
+
+// A cancelled target-height dialog shows nothing again and keeps the bar's height; the same
+// height accepted afterwards is taken.
+TEST_F(InstrumentBarWindow, ACancelledTargetHeightChangesNothing) {
+  LineLink link(Family::Mzq, 0x40001);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  HeightHost host(link.t2);
+  CT2DialogBar bar(link.t2, host, 2);
+  ASSERT_NO_FATAL_FAILURE(Dock(bar, 2));
+  bar.SendMessage(WM_COMMAND, CT2DialogBar::kHeight);
+  ASSERT_EQ(host.shown, 1);
+  const double kept = bar.Core().LastObservation().TargetHeight;
+  host.height = 1.8;
+  host.accept = false;
+  bar.SendMessage(WM_COMMAND, CT2DialogBar::kHeight);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_DOUBLE_EQ(bar.Core().LastObservation().TargetHeight, kept);
+  host.accept = true;
+  bar.SendMessage(WM_COMMAND, CT2DialogBar::kHeight);
+  EXPECT_EQ(host.shown, 2);
+  EXPECT_DOUBLE_EQ(host.lastShown.TargetHeight, GetLindquayApp()->GetSurveyUtility().ConvertLength(1.8, 1, 0));
+  bar.DestroyWindow();
+}
+
+// A height changed after a measurement is shown with the measured angles; nothing is stored again.
+TEST_F(InstrumentBarWindow, ANewTargetHeightIsShownWithTheMeasuredObservation) {
+  LineLink link(Family::Mzq, 0x40001);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  link.host.hasStation = true;
+  link.host.station.occupiedSet = link.host.station.heightSet = link.host.station.backsightObserved = true;
+  HeightHost host(link.t2);
+  CT2DialogBar bar(link.t2, host, 2);
+  ASSERT_NO_FATAL_FAILURE(Dock(bar, 2));
+  link.sim.Aim(33, 91, 12.5);
+  bar.SendMessage(WM_COMMAND, CT2DialogBar::kMeasure);
+  ASSERT_EQ(host.stored, 1);
+  const int before = host.shown;
+  bar.SendMessage(WM_COMMAND, CT2DialogBar::kHeight);
+  EXPECT_EQ(host.shown, before + 1);
+  EXPECT_NEAR(host.lastShown.HorizAngle, 33, 1e-9);
+  EXPECT_DOUBLE_EQ(host.lastShown.TargetHeight, GetLindquayApp()->GetSurveyUtility().ConvertLength(1.5, 1, 0));
+  EXPECT_EQ(host.stored, 1);
   bar.DestroyWindow();
 }
 
